The accepted and refused messages of the validation list can show the card number, and the accepted one also the holder's name, but neither can show when or where the punch was made. A holder therefore gets no confirmation of the time that was taken.

Let both messages also use `$DATE$`, `$TIME$`, `$DAY$`, `$MONTH$`, `$YEAR$`, `$HOUR$`, `$MINUTE$`, `$SECOND$` and `$TERMINAL$`, filled in for each punch. Messages without these names must show exactly what they show today. A holder's name that happens to look like one is shown as written, and the idle prompt is still sent as written.

In `validate`, the accepted branch builds its text with two nested `text::replaceAll` calls, one for `$CARDNUMBER$` and one for `$USRNAME$`. The refused branch makes a single call for `$CARDNUMBER$`. Anything else between dollar signs goes to the terminal literally, so a site that wants "Marie 10:00" on the screen has no way to write it in its list, although the clock and the terminal number are both at hand when the message is built.

Take an accepted message `$USRNAME$ $HOUR$:$MINUTE$`, card 4711 belonging to Marie, and a clock at 10:00:00 on 9 December 2026. The present code replaces the name only, and the terminal receives `Marie $HOUR$:$MINUTE$`. What I want there is `Marie 10:00`. Likewise a refused message `$CARDNUMBER$ refused on $DATE$` gives `5000 refused on $DATE$` for card 5000 today, and should give `5000 refused on 09-12-2026`.

For the whole forms I use what `DateTime` already offers: `ddmmyyyy()` for `$DATE$` and `hhmmss()` for `$TIME$`. A terminal screen is narrow, though, and sites differ in how they write a date, so a fixed form with seconds does not suit everybody. The separate names `$DAY$`, `$MONTH$`, `$YEAR$`, `$HOUR$`, `$MINUTE$` and `$SECOND$` let the list's author compose `09/12 10:00` or any other order. `twoDigits` already pads the small values, and `text::fourDigits` handles the year.

`$TERMINAL$` should be the number as people know it, in four digits. The bridge-mode branch already derives that form from the packet's first field when it builds the door key, as `text::fourDigits(text::numericValue(terminal))`. I move that expression into a small `terminalNumber` function and use it in both places, so the number shown to a holder and the number in a door key such as `0012-1` follow one rule. The key itself keeps its value.

The order of replacement is the delicate part. The existing comment explains that the card number goes in before the name so that the name's placeholder is still found. If I simply appended the new replacements after those two, a record whose name is `$TIME$` would turn into the time on the screen, where today it is shown as written. The same would happen to a refused card value that looks like a new placeholder.

So the new names are filled in first, then the card number, then the name. The values of the new names consist of digits, hyphens and colons. They hold no dollar sign, and no placeholder name contains those characters, so filling one in cannot produce another. After that step the two old replacements run in the same order as now. For a message that uses none of the new names the first step finds nothing, and the result is the same text byte for byte.

A single left-to-right scan that recognises all the names at once would be the other obvious design, and it would never look inside a value it has just put in. I decide against it because it changes some existing results. With `$USRNAME$CARDNUMBER$`, where two names share a dollar sign, the present code replaces the card number first, while a scan would take the name first. That is a careless message, but there is no need for its text to change, and a loop over `text::replaceAll` is also shorter.

Shared dollar signs stay an edge for the new names as well. `$HOUR$MINUTE$` gives `10MINUTE$` at ten o'clock, because the hour consumes the sign that the minute would need. Likewise `$USRNAME$TIME$` now loses its name placeholder, because the time is filled in first. Each name needs both of its own dollar signs, as the two old ones do, and I say so in the comment at the top of the source, where the new names are described.

The clock should be read once per message. Asking it separately for the date and for the time could show the old date beside the new day's time when a punch falls on midnight. I therefore take one `DateTime` from `clock_.now()` and build all the common values from it, before the lookup that separates accepted from refused. That point comes after the bridge-mode block has returned, so bridge mode, which shows no message, does not pay for it.

Both branches then call `logPunch`, which takes only the card, the name and the decision, and so reads the clock for itself. The second shown on the screen can therefore differ from the logged one when the two readings straddle a second. Giving them one reading would mean changing a member function that is declared in the class header, and the difference is at most a moment. I leave the log alone and note the separate reading beside the new one.

The idle prompt deserves a deliberate decision, because somebody who learns `$TIME$` for the messages may try it there. `broadcastIdlePrompt` stores the text as a screen on the terminals and then shows it, so a time filled in would be frozen at the moment of sending and soon be wrong. It also goes to `*`, that is, to every terminal at once, so there is no single number for `$TERMINAL$`. I keep it as written and record the reason in a comment there.

As for structure, I use file-local helpers in the unnamed namespace, beside `twoDigits` and `logField`. One function builds the values common to both decisions, one performs the replacements, and two short ones add what belongs to an accepted or a refused card. This keeps the class declaration untouched and puts the rule about order in one place. `$USRNAME$` stays unavailable in the refused message, since an unknown card has no name; it is shown literally there, as it is now.

The one visible change for an existing list is a message that already contains one of the new names, for instance a literal `$DATE$`. It is now filled in, which is what is asked for and almost certainly what its author hoped to see. The commands around the text, meaning the screen command, the signal byte, the beeps and the door output, keep their form, so terminals receive nothing of a new kind. The console views and the packet reaction call the same public functions as before.

A test with a manual clock at its default of 10:00:00 on 9 December 2026 can pin all of this down. It should check an accepted and a refused message that use the new names, with single-digit days padded, so that `$DAY$` gives `09`. It should also check that a holder named `$TIME$` is shown under that name, that a message with only the card number and the name is unchanged, and that an idle prompt containing `$TIME$` is sent literally. The bridge-mode door keys should still be covered too, since their number now comes from the shared function.

@@ -5,6 +5,16 @@
  * file sets on_, which gates validate and is never cleared. bridgeMode_, doorDelay_ and
  * punchLogOn_ change only through key lines. Outside bridge mode logPunch appends each decision to
  * the punch log, and it reports a failing log only when its state flips.
+ *
+ * Besides $CARDNUMBER$ and, for an accepted card, $USRNAME$, the accepted and refused messages may
+ * hold the moment of the punch and its terminal:
+ *   $DATE$      DD-MM-YYYY
+ *   $TIME$      hh:mm:ss
+ *   $DAY$, $MONTH$, $HOUR$, $MINUTE$, $SECOND$   two digits each
+ *   $YEAR$      four digits
+ *   $TERMINAL$  the terminal number, four digits
+ * So "$MSG_FOUND$,$USRNAME$ $HOUR$:$MINUTE$" shows "Marie 10:00". Each name needs both of its own
+ * dollar signs; a name that is not known is shown as it is written.
  */
 #include "automation/validation_list.h"
 
@@ -35,6 +45,57 @@
     const std::string digits = std::to_string(value);
     // 3 gives "03"; 120 stays "120", since nothing is cut.
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The terminal field of a packet as a four-digit number, for door keys and messages.
+std::string terminalNumber(const std::string& terminal) {
+    return text::fourDigits(text::numericValue(terminal));
+}
+
+// A name that a message may hold, with its dollar signs, and the text shown in its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// What a message may hold whatever the decision: the moment of the punch and its terminal. These
+// values hold no dollar sign, so filling one in never makes another placeholder.
+Placeholders punchPlaceholders(const std::string& terminal, const DateTime& now) {
+    return {
+        {"$DATE$", now.ddmmyyyy()},
+        {"$TIME$", now.hhmmss()},
+        {"$DAY$", twoDigits(now.day)},
+        {"$MONTH$", twoDigits(now.month)},
+        {"$YEAR$", text::fourDigits(now.year)},
+        {"$HOUR$", twoDigits(now.hour)},
+        {"$MINUTE$", twoDigits(now.minute)},
+        {"$SECOND$", twoDigits(now.second)},
+        {"$TERMINAL$", terminalNumber(terminal)},
+    };
+}
+
+// Fills the placeholders in, in the order given: a later one is also found in an earlier value.
+std::string fillMessage(std::string message, const Placeholders& placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        message = text::replaceAll(message, placeholder.name, placeholder.value);
+    return message;
+}
+
+// The text shown for an accepted card. The card number is put in before the name, so the name's
+// placeholder is still found afterwards. Both come after the common placeholders, so a name such
+// as "$TIME$" is shown as it is written.
+std::string acceptedText(const CardList::Card& found, const std::string& card, Placeholders placeholders) {
+    placeholders.push_back({"$CARDNUMBER$", card});
+    placeholders.push_back({"$USRNAME$", found.name});
+    return fillMessage(found.acceptedMessage, placeholders);
+}
+
+// The text shown for a refused card, which has no name. The card number comes last here too: it
+// is whatever was punched.
+std::string refusedText(const std::string& message, const std::string& card, Placeholders placeholders) {
+    placeholders.push_back({"$CARDNUMBER$", card});
+    return fillMessage(message, placeholders);
 }
 
 // A field of a tab-separated log line: its own tabs and line ends would break the line.
@@ -88,6 +149,8 @@
 }
 
 void CardValidation::broadcastIdlePrompt(const std::string& idleText) {
+    // The idle text is sent as it is written, without the placeholders of the messages: it stays
+    // on the screen, where a time would soon be wrong, and it is the same for every terminal.
     // The terminal field is "*", so the commands go to every terminal. The stored screen is sent
     // before the command that shows it.
     send(std::string("*,") + StoreScreen + "01" + ClearScreen + idleText + StoreScreen + "01,01,01,01,01,01,01");
@@ -123,21 +186,22 @@
         // An unknown card, or one whose doors do not allow this key, gets no answer and no log
         // line.
         if (!found) return;
-        const std::string key = text::fourDigits(text::numericValue(terminal)) + door->keySuffix;
+        const std::string key = terminalNumber(terminal) + door->keySuffix;
         if (doorsAllow(found->doors, key))
             send(terminal + "," + door->output + delay + Etx + door->marker + delay);
         return;
     }
 
+    // One reading of the clock for the whole message, so that its date and time belong together
+    // even at midnight. logPunch reads the clock again for its own line.
+    const Placeholders common = punchPlaceholders(terminal, clock_.now());
     if (const auto found = list_.find(card)) {
-        // The card number is put in first, so the name's placeholder is still found afterwards.
-        const std::string message = text::replaceAll(
-            text::replaceAll(found->acceptedMessage, "$CARDNUMBER$", card), "$USRNAME$", found->name);
+        const std::string message = acceptedText(*found, card, common);
         send(terminal + "," + ShowAt40 + message + Signal + Beep);
         send(terminal + "," + DoorOne.output + delay + Etx);
         logPunch(card, found->name, true);
     } else {
-        const std::string message = text::replaceAll(list_.refusedMessage(), "$CARDNUMBER$", card);
+        const std::string message = refusedText(list_.refusedMessage(), card, common);
         send(terminal + "," + ShowAt40 + message + Signal + Beep + Beep + Beep);
         send(terminal + "," + RefusedOutput + Etx);
         logPunch(card, "", false);
